Lay out comments of several lines properly in the appraisal mail draft. Today a mid-year or annual comment goes into the body with the line breaks the user typed. Its second and later lines start at the left margin, where they read like a new heading or the total, and a lone line feed goes out beside the CR LF breaks of the rest of the body. The later lines of a comment should stand indented beneath its label, blank lines between paragraphs should stay, and line breaks should be uniform. Single-line comments should read exactly as they do now.

The body is a list of lines that is joined with CR LF at the end. Each of a block's two comments is pushed onto that list as one element: two blanks, the label, and the trimmed comment. That works as long as the comment is a single line. If the user has typed a line break, the one element holds several visual lines, and the code that builds the body has no control over how the later ones look.

This has two consequences. The first is layout: the label is indented by two blanks, but the second line of the comment starts at the margin, which is also where the TOTAL SCORES line starts. A comment whose second line is something like "(2) Punctuality" can be taken for the start of another block. The second is the line break itself. A break typed as a lone LF stays a lone LF inside a body whose other breaks are CR LF, and a mailto body is supposed to encode its breaks as %0D%0A.

Take an annual comment of "Plans well", LF, "Marks late". The present code pushes "  Annual Comments: Plans well", LF, "Marks late" as one element, so "Marks late" is flush left and its break becomes %0A once the body is percent-encoded. With the new code the list receives two elements, "  Annual Comments: Plans well" and "    Marks late". The join puts CR LF between them, and the second line is visibly part of the comment. A comment of just "Plans well" gives "  Annual Comments: Plans well" both before and after.

The simplest alternative is to replace every break in the final string with CR LF just before it is returned. That would make the breaks uniform but leave the later lines at the margin, which is the more noticeable half of the problem. Another is to fold the comment onto one line with a separator, but then paragraphs and lists the user typed would run together, and the mail is meant to give the comments as saved. Splitting the comment into its own lines before they enter the list solves both halves, because the existing join then supplies the breaks.

I put the splitting in typedLines and the layout in addComment, which body calls once for the mid-year comment and once for the annual one. The two present statements differ only in the label and the field, so sharing the layout keeps them from drifting apart. The first line stays on the label's line instead of moving below it, because that leaves single-line comments untouched and changes as little as possible for longer ones. Later lines get four blanks, two more than the label.

The order of the replacements matters. CR LF has to be reduced to LF before a lone CR is, otherwise one CR LF would count as two breaks and produce a spurious blank line. The comment is trimmed before it is split, so breaks at its ends disappear as they do today and the first line is never empty. A blank line in the middle is kept as a truly empty line rather than four trailing blanks. Blanks that the user typed at the start of a later line are kept after the four, so a hand-made sub-list keeps its shape.

A comment made up only of blanks or breaks must still add no line at all. The present code tests the trimmed text for that, and addComment makes the same test before anything else. This matters because splitting an empty string yields one empty element, which would otherwise leave a label with nothing behind it. The signature of AppraisalMailDraft stays as it is, so the call in AppraisalWindow.cpp needs no change.

A test should pin the decoded body for a comment with a lone LF, one with CR LF and one with an empty line between two paragraphs. The LF and CR LF forms of the same text should give identical bodies, and no LF should appear without a CR before it. A single-line comment and a blank one belong beside them, to fix what must not move. NotificationTest.cpp already calls AppraisalMailDraft, so such cases probably fit there; it still has to be checked that none of its present cases expects a raw break inside a comment.

@@ -3,6 +3,8 @@
  * appraisers with a non-empty address. The body walks the sheet's heading blocks and the saved
  * entries in step, listing each item's two scores, then the block's comments, then the total of
  * the annual scores. So entries must hold one element per rated item, in item order.
+ * A comment typed on several lines keeps them: the first follows the comment's label, the others
+ * stand indented beneath it.
  */
 #include "appraisal/scoring/AppraisalMail.h"
 
@@ -18,6 +20,33 @@
 
 // An unscored item shows "-" rather than a blank.
 QString scoreText(const QString& score) { return score.isEmpty() ? u"-"_s : score; }
+
+// The lines of a comment as typed, without the blanks and breaks at its ends. A break may be
+// CR LF, a lone LF or a lone CR; CR LF goes first, so that it counts as one break.
+QStringList typedLines(const QString& comment)
+{
+    QString text = comment.trimmed();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    return text.split(u"\n"_s);
+}
+
+// Adds a block's comment under its label; a blank comment adds nothing. Later lines are indented
+// deeper than the label, so that none of them reads as a heading or as the total.
+void addComment(QStringList& lines, const QString& label, const QString& comment)
+{
+    if (comment.trimmed().isEmpty())
+        return;
+    const QStringList typed = typedLines(comment);
+    lines << u"  "_s + label + u": "_s + typed.first();
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        // A blank line between paragraphs stays, but without trailing blanks.
+        if (typed.at(i).trimmed().isEmpty())
+            lines << QString();
+        else
+            lines << u"    "_s + typed.at(i);
+    }
+}
 
 QString body(const SavedStandardNotice& notice)
 {
@@ -41,14 +70,14 @@
             // A block's comments are read from its first item only; row - size is that item's
             // index. For example, a 3-item block that ends with row at 5 starts at entry 2.
             const ItemEntries& first = notice.entries.at(row - block.items.size());
-            if (!first.midYearComment.trimmed().isEmpty())
-                lines << u"  Mid-Year Comments: "_s + first.midYearComment.trimmed();
-            if (!first.annualComment.trimmed().isEmpty())
-                lines << u"  Annual Comments: "_s + first.annualComment.trimmed();
+            addComment(lines, u"Mid-Year Comments"_s, first.midYearComment);
+            addComment(lines, u"Annual Comments"_s, first.annualComment);
         }
         lines << QString();
     }
     lines << u"TOTAL SCORES: "_s + QString::number(TotalOfScores(annual));
+    // A mailto body breaks its lines with CR LF; addComment has already split the comments, so
+    // their breaks come from here too.
     return lines.join(u"\r\n"_s);
 }
 
